When a value in the question list cannot be decrypted, the exception says only what went wrong, for example "answer is not an object". It does not say which question or answer was at fault, so finding the bad value in a long list means searching by hand. The exception message should also give the position of the failing question or answer and the field involved, without revealing any content.

decryptList walks the questions and their answers with two range-for loops, and neither loop knows its position. When a check inside them fails, the message is a fixed text such as "question is not an object". decryptKey does know which field it handles, but it passes the call straight to decryptInPlace, so a failure from there leaves without the field name. The application reports every such failure to the user simply as "decrypt". The exception text is therefore mainly useful to whoever debugs a test, a fuzz input or a damaged saved attempt, and that person needs the place.

I add the place while the exception travels outwards. decryptKey puts the field name in front of the message, and a small helper, forEachNamed, runs a step for each element of a list and puts the list name and index in front. Passing a path string down into decryptInPlace would also work, but that string would have to be built for each value, although almost all values decrypt without trouble. With the catch blocks, the text is built only on failure, and the successful path gains just a counter. The helper serves both loops, so questions and answers are described in the same form.

Take a list whose element at index 2 is the number 5. Today the message is "question is not an object"; afterwards it is "questions[2]: question is not an object". Now take a first question whose text, feedback and first answer are fine, but whose second answer is a bare string. Today that gives "answer is not an object", and afterwards "questions[0]: answers[1]: answer is not an object". If instead the text of that second answer fails to decrypt, the message begins with "questions[0]: answers[1]: text: " and ends with the original cause. The indices count from zero, like positions in the JSON array.

I catch std::runtime_error and throw a std::runtime_error again, because that is what the checks in this walk throw. A class derived from it would lose its exact type, which is probably harmless, since callers seem to care only that something was thrown. Other exceptions, such as std::bad_alloc, pass through as they are. The added text consists of fixed names and numbers, so it carries no question content. Because the loop body becomes a lambda, the continue for absent or null answers has to become a return, which still moves on to the next question. The look-up of answers stays after both decryptKey calls, as its comment requires.

A test should pin the message for a bad question at a non-zero index, for a bad answer inside a later question, and for a field that does not decrypt. It should also check that a question without answers, followed by one with a sealed text, still gets that later text decrypted, since this covers the continue that turns into a return. Existing checks that expect std::exception keep holding, because the type thrown still derives from it.

@@ -118,9 +118,30 @@
     text.swap(scratch.plain);
 }
 
-// A key that was absent is written back as null.
+// Runs step on every element of list. A failure is thrown on with the element's place in front,
+// as in "questions[2]: answers[0]: text: ...". The place is put together only on failure, and
+// holds names and positions, never content.
+template <typename Step>
+void forEachNamed(Json &list, const char *name, const Step &step) {
+    std::size_t index = 0;
+    for (Json &element : list) {
+        try {
+            step(element);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(name) + '[' + std::to_string(index) +
+                                     "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
+// A key that was absent is written back as null. A failure is thrown on with the key in front.
 void decryptKey(Json &object, const char *key, const ContentKey &contentKey, Scratch &scratch) {
-    decryptInPlace(contentKey, object[key], scratch);
+    try {
+        decryptInPlace(contentKey, object[key], scratch);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(key) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -169,7 +190,7 @@
 // after a failure the data is a mix and cannot be decrypted as a whole or shown.
 void decryptList(Json *questions, const ContentKey *key) {
     Scratch scratch;
-    for (Json &question : *questions) {
+    forEachNamed(*questions, "questions", [&](Json &question) {
         if (!question.is_object())
             throw std::runtime_error("question is not an object");
         decryptKey(question, "text", *key, scratch);
@@ -178,15 +199,15 @@
         // insertion into an ordered_json object can invalidate iterators into it.
         const auto answers = question.find("answers");
         if (answers == question.end() || answers->is_null())
-            continue;
+            return;
         if (!answers->is_array())
             throw std::runtime_error("answers is not an array");
-        for (Json &answer : *answers) {
+        forEachNamed(*answers, "answers", [&](Json &answer) {
             if (!answer.is_object())
                 throw std::runtime_error("answer is not an object");
             decryptKey(answer, "text", *key, scratch);
-        }
-    }
+        });
+    });
 }
 } // namespace
 
